Builds made with Microsoft's own compiler for x86 processors never use the 256-bit AVX path of the FFT and the spectrum products, even on processors that have AVX; they always stay on SSE2. We want those builds to pick AVX at run time as GNU-style builds do, from a single binary that still runs on machines where the processor or the operating system does not support it. There, SSE2 must remain the choice. On capable machines the AVX path then counts as available. Builds with GNU-style compilers should keep behaving exactly as they do now.

The AVX code is compiled only when `ORVEX_FFT_AVX` is defined, and today that takes both `ORVEX_FFT_SSE2` and `__GNUC__`. Microsoft's compiler does not define `__GNUC__`, so such a build contains no 256-bit code and `processorHasAvx` goes to its `#else` branch, which returns false. The comment gives the reason: the path relies on per-function target attributes and on the builtin processor check. Neither is a real obstacle here, because this compiler accepts AVX intrinsics in any function without an attribute, and the processor can be queried with `__cpuid` and `_xgetbv`.

So I add a second branch that defines `ORVEX_FFT_AVX` for `_MSC_VER`, with `ORVEX_TARGET_AVX` left empty. The passes and the product loop are then reused as they stand. The alternative is to compile the whole file with the compiler's AVX switch, but then the scalar and SSE2 code could also contain AVX instructions and would fail on an older processor. That would defeat the promise in the comment that the rest of the library stays baseline code.

The branch has two exclusions. Clang in its Microsoft-compatible mode defines `_MSC_VER` too, but it does insist on target attributes, so it must not get the empty macro. ARM64EC builds define `_M_X64` although they target ARM, and AVX intrinsics cannot be relied on there. Both configurations keep what they have today. I also define `ORVEX_FFT_MSVC_AVX`, so that the few places that differ test one name and do not repeat the condition.

The run-time check needs care, because the processor flag alone is not enough. An operating system that does not save the ymm registers makes AVX instructions fault even on a processor that implements them. CPUID leaf 1 reports AVX in bit 28 of ecx and, in bit 27, that the system has enabled `xgetbv`. Only when both are set may I call `_xgetbv(0)`, and bits 1 and 2 of its result must both be set, for the xmm and ymm state. The order matters, since `xgetbv` itself is an illegal instruction when bit 27 is clear.

Take a processor whose ecx has both bits, so that the mask 0x18000000 matches. If `_xgetbv(0)` returns 7, then 7 & 6 is 6 and the new code returns true. If it returns 3, the ymm state is not saved, 3 & 6 is 2, and the answer is false. Under the present lines a Microsoft build returns false in both cases. Without bit 27 the new code returns false before it reaches `_xgetbv`.

A second difference is the change between 256-bit and 128-bit code. Without the AVX switch this compiler emits the old SSE encodings for 128-bit intrinsics, and running those while the upper ymm halves are dirty is slow on many processors. I therefore clear the upper halves at the end of `pass256`, and in `multiplySpectraAvx` between the vector loop and the scalar remainder. With n = 10, for example, the loop runs at i = 0 and i = 8 and stops at i = 16, so 2 bins go to the scalar function, now after the clearing. `endAvx256` is empty in a GNU build, where the target attribute gives these functions AVX encodings throughout.

The butterfly helpers also have to be inlined, as the comment above `ORVEX_FFT_INLINE` says. At present every compiler without `__GNUC__` gets plain `inline`, which is only a hint, so I map the macro to `__forceinline` for `_MSC_VER`. This also reaches the SSE2 helpers in those builds, and it affects only how they are compiled, not their arithmetic.

Callers need no changes. `BandSplitter.cpp` and `TruePeakMeter.cpp` call the transforms without naming a path, so on a capable machine they probably move to AVX by themselves. `FftTest.cpp` and `FftBench.cpp` ask `fftPathAvailable` before they use a path, so a Microsoft build should now exercise the AVX case there as well. The test worth having is the comparison of AVX with the scalar reference in such a build, with sizes above 512 so that the mirrored twiddles are used, and with product lengths that are not multiples of four so that the remainder runs after `endAvx256`.

@@ -24,16 +24,25 @@
 // of the library stays baseline (SSE2) code.
 #if defined(ORVEX_FFT_SSE2) && defined(__GNUC__)
 #include <immintrin.h>
-// Only GNU-style compilers get the AVX path, since it needs per-function target attributes and the
-// builtin processor check.
+// GNU-style compilers accept AVX intrinsics only in functions that carry the target attribute.
 #define ORVEX_FFT_AVX 1
 #define ORVEX_TARGET_AVX __attribute__((target("avx")))
+#elif defined(ORVEX_FFT_SSE2) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+// Microsoft's compiler accepts AVX intrinsics in any function, so the attribute is empty. Clang
+// posing as it does not, and ARM64EC defines _M_X64 without being able to rely on AVX.
+#define ORVEX_FFT_AVX 1
+#define ORVEX_FFT_MSVC_AVX 1
+#define ORVEX_TARGET_AVX
 #endif
 
 // Butterfly helpers must melt into their loops: called out of line they pass
 // registers through memory and halve the speed.
 #if defined(__GNUC__)
 #define ORVEX_FFT_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define ORVEX_FFT_INLINE __forceinline
 #else
 #define ORVEX_FFT_INLINE inline
 #endif
@@ -480,6 +489,16 @@
 // ---------------------------------------------------------------------------
 // AVX passes: four butterflies (k .. k + 3) per step, same arithmetic as SSE2.
 
+// Ends a stretch of 256-bit code. Microsoft's compiler may emit the old SSE encodings for the
+// 128-bit code that follows, which is slow while the upper register halves are dirty. GNU-style
+// compilers use AVX encodings throughout a target("avx") function and need nothing here.
+ORVEX_TARGET_AVX ORVEX_FFT_INLINE void endAvx256()
+{
+#ifdef ORVEX_FFT_MSVC_AVX
+    _mm256_zeroupper();
+#endif
+}
+
 ORVEX_TARGET_AVX ORVEX_FFT_INLINE __m256 swapPairs256(__m256 z) { return _mm256_permute_ps(z, _MM_SHUFFLE(2, 3, 0, 1)); }
 
 ORVEX_TARGET_AVX ORVEX_FFT_INLINE __m256 multiply256(__m256 z, __m256 w)
@@ -561,6 +580,7 @@
         for (int k = N / 8 + 4; k < N / 4; k += 4)
             butterflies256<N, Inverse>(x + 2 * k, reversedTwiddles256(e + 2 * (N / 4 - k - 4)));
     }
+    endAvx256();
 }
 
 // The same unrolled recursion as Transform, compiled for AVX; sizes up to 16
@@ -834,8 +854,19 @@
 
 bool processorHasAvx()
 {
-#ifdef ORVEX_FFT_AVX
     // Checked at run time, so one binary uses AVX only where the processor has it.
+#if defined(ORVEX_FFT_MSVC_AVX)
+    // Leaf 1 reports in ecx that the system has enabled xgetbv (bit 27) and that the processor has
+    // AVX (bit 28).
+    constexpr int kXgetbvAndAvx = (1 << 27) | (1 << 28);
+    int info[4];
+    __cpuid(info, 1);
+    if ((info[2] & kXgetbvAndAvx) != kXgetbvAndAvx)
+        return false;
+    // Bits 1 and 2 say that the system saves the xmm and ymm registers; without that, AVX
+    // instructions fault.
+    return (_xgetbv(0) & 6) == 6;
+#elif defined(ORVEX_FFT_AVX)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
 #else
@@ -920,6 +951,7 @@
             product = _mm256_add_ps(_mm256_loadu_ps(out + i), product);
         _mm256_storeu_ps(out + i, product);
     }
+    endAvx256();
     if constexpr (Accumulate)
         multiplyAddSpectraScalar((2 * n - i) / 2, a + i, b + i, out + i);
     else
